The localization tests compare the placeholders of each translation with the English ones, but they never fill one in. `fillText` and `fillCount` promise to replace the first "%@" and the first "%d" of a format, and nothing here checks that promise, although messages with two counts and a string depend on it. Please cover both functions: only the first match is replaced, the other kind of placeholder stays, and inserted text that looks like a placeholder survives. Also confirm that every catalogue text can be filled completely, and that the English trash summary keeps its order once filled.

The tests treat placeholders purely as a property of the stored texts. `placeholders()` collects every "%@" and "%d" in order, `conventionsOfEachLanguage` requires the same list for a translation as for English, and the spot check on `trash.summary` requires two "%d" followed by one "%@". None of these steps puts a value into a text. The header of the file reflects this, since it names the byte and percent formatters but says nothing about filling.

The functions that do the filling are declared in `localization/TextFormat.h`, which this file already includes for the other two formatters. Their contract is short: `fillText` replaces the first "%@" by a text, `fillCount` replaces the first "%d" by a count, and the tables use no other placeholders. The word "first" is what makes a text with two counts work, because the caller fills one count, then calls again for the next. An implementation that replaced every match at once would put the same number in both positions, and the present checks would still pass.

I want two levels of coverage. The first is a set of small cases with made-up formats, where the exact result follows from the contract. The second runs over the real catalogue, because that is where a combination of placeholders that the functions cannot handle would matter. The file already loops over every key, platform and language, so the second level needs only one more assertion in that loop, not another traversal.

For the catalogue level I need a helper that fills whatever a text contains. It asks `placeholders()` for the list once, then calls `fillCount` or `fillText` for each element. The counts run 11, 12 and so on, and each "%@" becomes "<name>". Distinct counts let a later check tell the first from the second, and neither kind of value can form a new "%@" or "%d" with a percent sign in front of it. Each call therefore removes exactly one placeholder if the functions keep their contract, and the list for the result must be empty.

Take "%d of %d, %@" as an example, the text that the comment on `placeholders()` uses. Today the tests learn only that its list is "%d", "%d", "%@". With the helper it becomes "11 of 12, <name>", and its list is empty. If `fillCount` replaced both counts in one call, the result would be "11 of 11, <name>". The empty-list assertion alone would not notice that, which is why the order of the values needs its own check.

That check belongs next to the existing one for `trash.summary`, where the expected order is already stated. I look up the positions of "11", "12" and "<name>" in the filled English summary and require that they are present and ascending. I prefer this to comparing the whole sentence, because the wording may change for good reasons while the order of the values is what the calling code relies on. The test assumes that the sentence itself contains neither number, which is probably safe for a summary with placeholders for its counts.

The data rows for `fillText` pin the exact results. "%@ in %@" with "a.txt" must give "a.txt in %@", and "%d of %d, %@" with "2 KB" must leave both counts alone. The more interesting rows insert text that itself looks like a placeholder. File names may contain a percent sign, so "50%@" put into "%@ in %@" must give "50%@ in %@". I also include "%1", because that is the marker of `QString::arg`, and a text containing it must come through unchanged.

For `fillCount` a short loop of tuples is enough, in the same form as `percentText`. I keep the counts between 0 and 999. The contract says only that the count replaces the placeholder, not whether group separators are used, so an expected text for 1000 or more would be a guess. Negative counts stay out for a similar reason, as the minus sign may depend on the notation. I also do not test a format that lacks the wanted placeholder, because the contract does not say what happens then.

One last case combines the two functions. With the format "%@: %d of %d", the counts 3 and 7 and the text "50%d", filling both counts before the text gives "50%d: 3 of 7". Filling the text first would let the next `fillCount` find the "%d" inside the inserted text, since that would then be the first one. This follows directly from the contract, so it is a matter of call order and not a defect in the functions. The test shows the safe order, and its comment says why it is used.

All of this stays within the test file and calls only functions that the included headers declare. The existing assertions remain as they are, and the new ones stand beside them. The new slots are named `fillingText`, `fillingCounts` and `fillingBoth`, so that no member hides `fillText` or `fillCount`, and they can be called without the `tw::` prefix that `percentText` needs. The opening comment of the file also has to mention filling, because its summary of the contents would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The catalogue's completeness and conventions, language detection and
-// persistence, and the byte and percent formatters.
+// persistence, the byte and percent formatters, and the filling of placeholders.
 
 #include "TestMain.h"
 #include "MemoryStore.h"
@@ -33,6 +33,20 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Fills every placeholder of `text` in the order they appear: the counts by 11, 12 and so on, so
+// that they can be told apart, and each "%@" by "<name>".
+QString filled(QString text)
+{
+    int count = 10;
+    for (const QString& placeholder : placeholders(text)) {
+        if (placeholder == QLatin1String("%d"))
+            text = fillCount(text, ++count);
+        else
+            text = fillText(text, QStringLiteral("<name>"));
+    }
+    return text;
 }
 
 // Each language's own quotation marks, and the ones it must not use.
@@ -168,6 +182,8 @@
                 const QString where = languageCode(language) + QLatin1Char(' ') + key;
                 // The same placeholders, in the same order.
                 QVERIFY2(placeholders(text) == placeholders(english), qPrintable(where));
+                // One call for each placeholder fills the text completely.
+                QVERIFY2(placeholders(filled(text)).isEmpty(), qPrintable(where));
                 // The product name stands as it is wherever English names it.
                 QCOMPARE(text.count(name), english.count(name));
                 // One ellipsis character, never three dots.
@@ -221,6 +237,12 @@
         // The English summary's placeholders, in this order: two counts, then a string.
         QCOMPARE(placeholders(LocalizationManager::lookup(TextPlatform::macOS, Language::english, QStringLiteral("trash.summary"))),
                  (QStringList{QStringLiteral("%d"), QStringLiteral("%d"), QStringLiteral("%@")}));
+        // Filled in, the values stand in that order too.
+        const QString summary =
+            filled(LocalizationManager::lookup(TextPlatform::macOS, Language::english, QStringLiteral("trash.summary")));
+        const qsizetype first = summary.indexOf(QLatin1String("11"));
+        const qsizetype second = summary.indexOf(QLatin1String("12"));
+        QVERIFY2(first >= 0 && first < second && second < summary.indexOf(QLatin1String("<name>")), qPrintable(summary));
         // The fixed web address of the product.
         QVERIFY(LocalizationManager::lookup(TextPlatform::macOS, Language::english, QStringLiteral("appstore.limited.body"))
                     .contains(QStringLiteral("https://tidewick.app for a complete picture.")));
@@ -498,6 +520,41 @@
                                                 {10.0, 100.0, "10%"}, {1.0, 100.0, "1.0%"}, {5.0, 0.0, "0%"}, {5.0, 0.5, "0%"}})
             QCOMPARE(tw::percentText(part, whole), QString::fromLatin1(text));
     }
+
+    // Only the first "%@" is replaced; whatever the inserted text holds is kept as it is.
+    void fillingText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in a sentence") << "%@ freigegeben." << "1,5 GB" << "1,5 GB freigegeben.";
+        QTest::newRow("first of two") << "%@ in %@" << "a.txt" << "a.txt in %@";
+        QTest::newRow("counts left alone") << "%d of %d, %@" << "2 KB" << "%d of %d, 2 KB";
+        QTest::newRow("placeholder in the text") << "%@ in %@" << "50%@" << "50%@ in %@";
+        QTest::newRow("marker of QString::arg") << "%@ freigegeben." << "%1" << "%1 freigegeben.";
+    }
+    void fillingText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fillText(format, text), expected);
+    }
+
+    // Only the first "%d" is replaced, and a "%@" before it stays.
+    void fillingCounts()
+    {
+        for (const auto& [format, count, text] : {std::tuple{"%d", qint64(0), "0"}, {"%d of %d", 3, "3 of %d"},
+                                                  {"%@: %d", 999, "%@: 999"}})
+            QCOMPARE(fillCount(QString::fromLatin1(format), count), QString::fromLatin1(text));
+    }
+
+    // The counts go in before the text, so a "%d" inside the text is never taken for one of them.
+    void fillingBoth()
+    {
+        const QString counted = fillCount(fillCount(QStringLiteral("%@: %d of %d"), 3), 7);
+        QCOMPARE(fillText(counted, QStringLiteral("50%d")), QStringLiteral("50%d: 3 of 7"));
+    }
 };
 
 TIDEWICK_TEST_MAIN(LocalizationTest)
